Dragging in the export preview always pans freely, so it is hard to follow a horizontal or vertical edge without drifting off it. Holding Shift during a drag should keep the pan to the direction the mouse has moved further in; dragging without Shift should stay as it is.

While m_panning is set, OnMouseMove hands the mouse position straight to m_dialog.Pan. Its first parameter, the key flags of the mouse message, is unnamed and ignored, so Shift has no effect on a drag. When someone compares export results along a straight edge, any sideways movement of the hand moves the picture sideways too. The flags already carry MK_SHIFT, so the information needed to hold the pan to one axis arrives with every move.

I want to adjust the point in OnMouseMove, before it goes to the dialog. The dialog pans all four previews together, so one corrected point should keep them aligned. Reading the keyboard inside Pan would tie a function that takes only a position to the live key state, and each preview would repeat the decision. The reference is m_panMouse, the position that BeginPan stores for the drag. The dialog's BeginPan, called on the button press, probably forwards to every preview, this one included, since Pan depends on the same stored point.

The axis is the one with the larger distance from the start of the drag, and a tie goes to the horizontal. Take a drag that starts at (100, 100). With the mouse at (160, 110) and Shift held, the dialog receives (160, 110) at present; it will receive (160, 100). With the mouse at (105, 60), it receives (105, 60) at present and will receive (100, 60), a purely vertical pan. Without Shift, both points go through as they do now.

The choice is made afresh on each move, so Shift can be pressed or released in the middle of a drag and takes effect at the next mouse move. The axis can also change if the mouse goes further the other way. That needs no extra state, which suits a class whose header stays as it is. A test should pin down one horizontal case, one vertical case, the tie, and an unchanged point when MK_SHIFT is absent. The distances go through std::abs, so <cstdlib> has to be included.

@@ -13,6 +13,22 @@
 #include "Vectrine/ExportRes.h"
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// Holds a drag to the axis it has moved further along since start; a tie goes to the horizontal.
+// From (100, 100), a mouse at (160, 110) gives (160, 100).
+CPoint AlongOneAxis(CPoint start, CPoint mouse)
+{
+    if (std::abs(mouse.x - start.x) >= std::abs(mouse.y - start.y))
+        mouse.y = start.y;
+    else
+        mouse.x = start.x;
+    return mouse;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CExportPreviewWnd, CWnd)
     ON_WM_PAINT()
@@ -162,10 +178,14 @@
     m_dialog.BeginPan(point);
 }
 
-void CExportPreviewWnd::OnMouseMove(UINT, CPoint point)
-{
-    if (m_panning)
-        m_dialog.Pan(point);
+void CExportPreviewWnd::OnMouseMove(UINT flags, CPoint point)
+{
+    if (!m_panning)
+        return;
+    // Shift is read on each move, so it can be pressed or released in the middle of a drag.
+    if ((flags & MK_SHIFT) != 0)
+        point = AlongOneAxis(m_panMouse, point);
+    m_dialog.Pan(point);
 }
 
 void CExportPreviewWnd::OnLButtonUp(UINT, CPoint)
